Every mouse, size and still-picture check in the selection form tests lays the form over the whole screen from the corner (0, 0). A pixel of the form and a pixel of the screen then have the same coordinates, so a form that mixes the two up still passes. The place told with a mouse move is not checked either.

Please cover the form lying over part of the screen. Check where presses, moves and releases are reported, which part of the desktop picture it shows, where the size is written, and that lines stay visible at their screen places.

The selection form works in two coordinate systems. Its mouse handlers receive the pointer in screen pixels, and `lineArea` speaks of screen pixels too, while `sizeLabelRect` is given in form pixels. The tests are the place where confusing the two should show, and at present they mostly cannot show it.

The cause is the geometry. The whole-screen form begins at (0, 0), so subtracting its origin changes nothing. The helper `placeLines` passes `x` and `y` straight to `setGeometry` on the line widgets, and the size test grabs `label` from the screen although it is a rectangle in the form. Both are right only because the origin is zero.

Take a left press at (700, 700). With the form over the whole screen, the form's own coordinate and the screen coordinate are both (700, 700), and a handler that received the wrong one would satisfy the check. With the form over a rectangle that starts at (100, 50) and measures 1000 by 900, the same press lies at (600, 650) in the form, and only (700, 700) is the right answer.

Moves have a second gap. The `onMouseMove` lambda ignores its `QPoint` and only counts, and the click test waits for `rec.moves > 0`. A move reported at any position at all would do. I record the position beside the ones for press and release, and wait until a move is told at the expected pixel.

Waiting for the position is better than comparing it once after the count rises. The test moves the pointer more than once, and an earlier move may still be delivered after `rec` has been reset. Polling for the exact pixel tolerates such a leftover, and it still demands that a move arrives, because the count has to be above zero as well.

For the new geometry I give both parametrised case types an area that defaults to the whole screen. The entries that exist keep their initialisers and their meaning, and the new ones name the partial rectangle. A second fixture with its own copies of the click and size tests would repeat the same bodies with a different offset, and the copies would drift apart.

Moving the form needs a wait, since the X server applies it asynchronously. The helper `cover` calls `setScreenArea`, then polls `rootPosition` and `windowSize`, and then polls the four corner pixels for the background colour. It returns at once if the form already lies there, so the whole-screen cases run as they do now. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cross-hair helper takes screen positions and subtracts the form's own corner. For the whole screen, `placeLines(300, 400)` gives the vertical line the same x of 300 and height of 1024 as before. For the partial rectangle the vertical line gets x 200 and height 900, which puts it at screen column 300 again. The second pair of lines in the size test goes through the same code, so the offset is handled in one place.

The new click cases include the first pixel of the partial form, (100, 50), and a press at (1098, 948) whose release falls on its last pixel, (1099, 949). An error of one pixel in the origin or the extent would be most likely to show there. Presses on both lines are included as well, because a line widget adds an offset of its own to that of the form. A separate test moves the form while it is showing and moves it back, so that an old origin kept by mistake is noticed.

The still picture needs carefully chosen probes. A point deep inside a coloured quarter, such as (1000, 300), proves little: if the picture were wrongly copied from the screen's corner, the form would show the picture's pixel (900, 250) there, which is in the same quarter. So I probe the four pixels where the quarters meet. For (640, 512) and the first partial area, a picture taken from the corner would show its pixel (540, 462), which belongs to the top-left quarter, where the bottom-right one is expected.

I check those pixels twice, once in `stillPicture()` and once on the screen under the tint, so a failure tells whether the copy or the painting is off. The test repeats this for a second rectangle set while the form is hidden, since each showing takes a new picture. I do not count copies there. The header promises a copy each time the form comes up, but whether a resize that arrives with the showing causes another one still has to be checked, and it is not what this test is about.

In the size test the label stays in form pixels for the geometric checks, and the second corner and the marked rectangle are translated into the form instead. Only `greenIn` translates to the screen, because it reads screen pixels. Containment is checked against `form->rect()`, which for the whole-screen cases is the same 1280 by 1024 rectangle as today. The two partial cases keep their corners well inside the form; I leave out the form's edges there, since how the label gives way at them is not something I can derive from the interface.

The test that moves the form under shown lines compares `lineArea` and widget geometry, but never looks at the screen. I add one pixel on each line and one directly beside it, all far from the corner at (700, 650), where the size is written. The size text before and after the move should also agree, since the lines keep their screen places and the mapping is pixel for pixel.

All of this rests on the documented interface: a form placed pixel for pixel where windows can be placed, positions told in screen pixels, and a picture of the form's own rectangle. One more test states the placement directly through `screenArea`, `geometry` and `mapping`, so that if the form is misplaced the cause is named there and need not be guessed from a wrong click position.

@@ -23,6 +23,10 @@
 using test::waitUntil;
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+constexpr QRect kWholeScreen(0, 0, kScreenW, kScreenH);
+// Away from the screen's corner and smaller than the screen: here a pixel of
+// the form and the screen pixel it covers have different coordinates.
+constexpr QRect kPartOfScreen(100, 50, 1000, 900);
 constexpr std::uint32_t kTextGreen = 0x008000;
 constexpr std::uint32_t kLime = 0x00ff00;
 
@@ -33,7 +37,7 @@
   };
   std::vector<Button> downs, ups;
   int moves = 0;
-  QPoint downAt, upAt;  // where the last press and release were, in screen pixels
+  QPoint downAt, moveAt, upAt;  // where the last press, move and release were, in screen pixels
 };
 
 class SelectionFormX11 : public ::testing::Test {
@@ -44,7 +48,10 @@
       rec.downs.push_back({b, m});
       rec.downAt = at;
     };
-    form->onMouseMove = [this](QPoint) { ++rec.moves; };
+    form->onMouseMove = [this](QPoint at) {
+      ++rec.moves;
+      rec.moveAt = at;
+    };
     form->onMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
       rec.ups.push_back({b, m});
       rec.upAt = at;
@@ -67,13 +74,35 @@
     waitUntil([] { return true; }, 0);
   }
   test::XId xid() const { return static_cast<test::XId>(form->winId()); }
-  // Cross-hair as the camera places it: a vertical line through x, a
-  // horizontal one through y.
-  void placeLines(int x, int y) {
-    form->line(0)->setGeometry(x, 0, 2, kScreenH);
-    form->line(1)->setGeometry(0, y, kScreenW, 2);
-    form->line(0)->show();
-    form->line(1)->show();
+  // Lays the shown, still opaque form over a rectangle of the screen and
+  // waits until the server has it there, painted to its corners.
+  void cover(const QRect& area) {
+    if (form->geometry() == area) return;  // it lies there already
+    form->setScreenArea(area);
+    ASSERT_TRUE(waitUntil([&] {
+      return test::rootPosition(xid()) == area.topLeft() &&
+             test::windowSize(xid()) == QPoint(area.width(), area.height());
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+      for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        if (test::screenPixel(p.x(), p.y()) != background) return false;
+      return true;
+    }));
+  }
+  // Lines `first` and `first` + 1 as a cross-hair over the whole form: a
+  // vertical line through x, a horizontal one through y, in screen pixels.
+  void placeCross(int first, int x, int y) {
+    const QRect area = form->geometry();
+    form->line(first)->setGeometry(x - area.x(), 0, 2, area.height());
+    form->line(first + 1)->setGeometry(0, y - area.y(), area.width(), 2);
+    form->line(first)->show();
+    form->line(first + 1)->show();
+  }
+  // The first corner's cross-hair, as the camera places it.
+  void placeLines(int x, int y) { placeCross(0, x, y); }
+  // Waits for a mouse move that is told at this screen pixel.
+  bool movedTo(QPoint at) {
+    return waitUntil([&] { return rec.moves > 0 && rec.moveAt == at; });
   }
 
   std::unique_ptr<SelectionForm> form;
@@ -117,6 +146,7 @@
   int xbutton;         // X button number
   bool ctrl;
   Qt::MouseButton button;
+  QRect area = kWholeScreen;  // what the form covers; x and y are the screen's
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +155,7 @@
 
 TEST_P(SelectionFormClicks, PressMoveReleaseArriveAtTheHandlers) {
   const ClickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(cover(c.area));
   placeLines(300, 400);
   test::fakeMotion(700, 700);
   ASSERT_TRUE(waitUntil([&] { return QApplication::widgetAt(700, 700) == form.get(); }));
@@ -135,13 +166,13 @@
   }
 
   test::fakeMotion(c.x, c.y);
-  ASSERT_TRUE(waitUntil([&] { return rec.moves > 0; }));  // a move without a button arrives
+  ASSERT_TRUE(movedTo(QPoint(c.x, c.y)));  // a move without a button arrives
   rec = {};
   if (c.ctrl) test::fakeControl(true);
   test::fakeButton(c.xbutton, true);
   ASSERT_TRUE(waitUntil([&] { return !rec.downs.empty(); }));
   test::fakeMotion(c.x + 1, c.y + 1);
-  ASSERT_TRUE(waitUntil([&] { return rec.moves > 0; }));
+  ASSERT_TRUE(movedTo(QPoint(c.x + 1, c.y + 1)));
   test::fakeButton(c.xbutton, false);
   ASSERT_TRUE(waitUntil([&] { return !rec.ups.empty(); }));
   if (c.ctrl) test::fakeControl(false);
@@ -166,6 +197,13 @@
     {"vertical_line_ctrl_left", 300, 100, true, 1, true, Qt::LeftButton},
     {"horizontal_line_left", 900, 401, true, 1, false, Qt::LeftButton},
     {"horizontal_line_middle", 50, 400, true, 2, false, Qt::MiddleButton},
+    {"part_form_left", 700, 700, false, 1, false, Qt::LeftButton, kPartOfScreen},
+    {"part_form_ctrl_left", 700, 700, false, 1, true, Qt::LeftButton, kPartOfScreen},
+    {"part_first_pixel_left", 100, 50, false, 1, false, Qt::LeftButton, kPartOfScreen},
+    // Released on the form's last pixel.
+    {"part_last_pixel_left", 1098, 948, false, 1, false, Qt::LeftButton, kPartOfScreen},
+    {"part_vertical_line_left", 301, 800, true, 1, false, Qt::LeftButton, kPartOfScreen},
+    {"part_horizontal_line_right", 900, 401, true, 3, false, Qt::RightButton, kPartOfScreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SelectionFormClicks, ::testing::ValuesIn(kClicks),
@@ -311,6 +349,42 @@
   EXPECT_TRUE(near(test::screenPixel(1000, 900), blue));
 }
 
+// Over part of the screen the picture is that part, and each of its pixels
+// shows where the screen has it.
+TEST_F(SelectionFormX11, OverPartOfTheScreenTheStillPictureIsThatPart) {
+  auto screen = std::make_shared<platform::VirtualScreen>(kScreenW, kScreenH, 32);
+  paintQuarters(*screen);
+  // The four pixels where the quarters meet, in the order of kQuarters: a
+  // picture even one pixel off shows a wrong colour at one of them.
+  const QPoint meeting[] = {{kScreenW / 2 - 1, kScreenH / 2 - 1},
+                            {kScreenW / 2, kScreenH / 2 - 1},
+                            {kScreenW / 2 - 1, kScreenH / 2},
+                            {kScreenW / 2, kScreenH / 2}};
+  for (const QRect& area : {kPartOfScreen, QRect(300, 200, 900, 700)}) {
+    SCOPED_TRACE(area.x());
+    form->hideWindow();
+    ASSERT_TRUE(waitUntil([&] { return !test::viewable(xid()); }));
+    form->setScreenArea(area);
+    form->setScreen(screen);
+    form->showTopmost();
+    ASSERT_TRUE(waitUntil([&] { return test::viewable(xid()); }));
+    ASSERT_TRUE(waitUntil([&] { return test::rootPosition(xid()) == area.topLeft(); }));
+
+    const QImage still = form->stillPicture();
+    ASSERT_EQ(still.size(), area.size());
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(still.pixel(meeting[i] - area.topLeft()) & 0xffffffu, kQuarters[i].rgb) << "quarter " << i;
+
+    form->setTranslucent();
+    EXPECT_TRUE(waitUntil([&] {
+      for (std::size_t i = 0; i < 4; ++i)
+        if (!near(test::screenPixel(meeting[i].x(), meeting[i].y()), tintedPixel(background, kQuarters[i].rgb)))
+          return false;
+      return true;
+    }));
+  }
+}
+
 // A screen that cannot be copied leaves the form its colour.
 TEST_F(SelectionFormX11, WithoutAPictureTheFormShowsItsColour) {
   auto screen = std::make_shared<platform::VirtualScreen>(kScreenW, kScreenH, 32);
@@ -333,6 +407,7 @@
   QPoint first, second;  // the corners as the lines mark them
   const char* text;
   bool outside;          // room for the size outside the rectangle
+  QRect area = kWholeScreen;  // what the form covers; the corners are the screen's
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -340,10 +415,14 @@
 class SelectionFormSize : public SelectionFormX11, public ::testing::WithParamInterface<SizeCase> {};
 
 // While the second corner's lines show, the rectangle's size is written
-// beside that corner, outside the rectangle and inside the screen.
+// beside that corner, outside the rectangle and inside the form.
 TEST_P(SelectionFormSize, TheSizeIsWrittenBesideTheMovingCorner) {
   const SizeCase& c = GetParam();
-  auto greenIn = [](const QRect& r) {
+  ASSERT_NO_FATAL_FAILURE(cover(c.area));
+  const QPoint origin = c.area.topLeft();
+  // The rectangle is given in form pixels, as the label's is.
+  auto greenIn = [&](const QRect& inForm) {
+    const QRect r = inForm.translated(origin);
     const test::ScreenPixels s = test::grabScreen(r.x(), r.y(), r.width(), r.height());
     int n = 0;
     for (std::uint32_t p : s.px) n += p == kTextGreen;
@@ -353,24 +432,21 @@
   EXPECT_TRUE(form->sizeText().isEmpty());
   EXPECT_TRUE(form->sizeLabelRect().isNull());
 
-  form->line(2)->setGeometry(c.second.x(), 0, 2, kScreenH);
-  form->line(3)->setGeometry(0, c.second.y(), kScreenW, 2);
-  form->line(2)->show();
-  form->line(3)->show();
+  placeCross(2, c.second.x(), c.second.y());
   EXPECT_EQ(form->sizeText().toStdString(), c.text);
   const QRect label = form->sizeLabelRect();
   ASSERT_FALSE(label.isNull());
-  EXPECT_TRUE(QRect(0, 0, kScreenW, kScreenH).contains(label)) << label.x() << "," << label.y();
+  EXPECT_TRUE(form->rect().contains(label)) << label.x() << "," << label.y();
   if (c.outside) {
-    EXPECT_FALSE(label.intersects(QRect(c.first, c.second).normalized().adjusted(2, 2, -2, -2)));
-  }
-  EXPECT_LE((label.center() - c.second).manhattanLength(), 120);
+    const QRect marked = QRect(c.first, c.second).normalized().translated(-origin);
+    EXPECT_FALSE(label.intersects(marked.adjusted(2, 2, -2, -2)));
+  }
+  EXPECT_LE((label.center() - (c.second - origin)).manhattanLength(), 120);
   ASSERT_TRUE(waitUntil([&] { return greenIn(label) > 10; }));
 
   // It follows the corner and goes with its lines.
   const QPoint moved = c.second + QPoint(c.second.x() > c.first.x() ? 37 : -37, c.second.y() > c.first.y() ? 21 : -21);
-  form->line(2)->move(moved.x(), 0);
-  form->line(3)->move(0, moved.y());
+  placeCross(2, moved.x(), moved.y());
   const QRect movedLabel = form->sizeLabelRect();
   EXPECT_NE(movedLabel, label);
   ASSERT_TRUE(waitUntil([&] { return greenIn(movedLabel) > 10; }));
@@ -386,6 +462,8 @@
     {"up_left", {700, 650}, {300, 400}, "400 × 250", true},
     {"at_the_bottom_right_edge", {100, 100}, {1230, 990}, "1130 × 890", false},
     {"at_the_top_left_edge", {900, 800}, {44, 33}, "856 × 767", false},
+    {"part_down_right", {300, 400}, {700, 650}, "400 × 250", true, kPartOfScreen},
+    {"part_up_left", {700, 650}, {300, 400}, "400 × 250", true, kPartOfScreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SelectionFormSize, ::testing::ValuesIn(kSizes),
@@ -396,6 +474,37 @@
   EXPECT_TRUE(test::overrideRedirect(xid()));
   // Unlike the frame window it has an input region (no empty input shape).
   EXPECT_FALSE(test::serverShape(xid(), test::ShapeKind::Input).empty());
+}
+
+// Over part of the screen the window is that part, pixel for pixel, and is
+// otherwise the same kind of window.
+TEST_F(SelectionFormX11, CoversPartOfTheScreenPixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(cover(kPartOfScreen));
+  EXPECT_EQ(form->screenArea(), kPartOfScreen);
+  EXPECT_EQ(form->geometry(), kPartOfScreen);
+  EXPECT_EQ(form->mapping().window(), kPartOfScreen.size());
+  EXPECT_EQ(form->mapping().toScreen(QPointF(0, 0)), kPartOfScreen.topLeft());
+  EXPECT_EQ(form->mapping().toWindow(kPartOfScreen), form->rect());
+  EXPECT_TRUE(test::overrideRedirect(xid()));
+  EXPECT_FALSE(test::serverShape(xid(), test::ShapeKind::Input).empty());
+}
+
+// The form is moved and resized while it shows: the pointer is told in
+// screen pixels before, after and once the form is back.
+TEST_F(SelectionFormX11, PointerPlacesStayScreenPixelsWhenTheFormCoversAnotherArea) {
+  auto toldAt = [&](QPoint at) {
+    test::fakeMotion(at.x(), at.y());
+    return movedTo(at);
+  };
+  ASSERT_TRUE(toldAt(QPoint(500, 300)));
+
+  ASSERT_NO_FATAL_FAILURE(cover(kPartOfScreen));
+  for (QPoint at : {kPartOfScreen.topLeft(), QPoint(640, 511), kPartOfScreen.bottomRight()})
+    EXPECT_TRUE(toldAt(at)) << at.x() << "," << at.y();
+
+  // Back over the whole screen, at places the part did not reach.
+  ASSERT_NO_FATAL_FAILURE(cover(kWholeScreen));
+  for (QPoint at : {QPoint(20, 10), QPoint(1200, 1000)}) EXPECT_TRUE(toldAt(at)) << at.x() << "," << at.y();
 }
 
 // The lines are shown while the form moves over another part of the screen:
@@ -408,11 +517,32 @@
     form->placeLine(i, areas[static_cast<std::size_t>(i)]);
     form->line(i)->show();
   }
-  form->setScreenArea(QRect(100, 50, 1000, 900));
+  const std::string size = form->sizeText().toStdString();
+  EXPECT_FALSE(size.empty());
+  form->setScreenArea(kPartOfScreen);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(form->lineArea(i), areas[static_cast<std::size_t>(i)]) << "line " << i;
-    EXPECT_EQ(form->line(i)->geometry(), areas[static_cast<std::size_t>(i)].translated(-100, -50)) << "line " << i;
-  }
+    const QRect& area = areas[static_cast<std::size_t>(i)];
+    EXPECT_EQ(form->lineArea(i), area) << "line " << i;
+    EXPECT_EQ(form->line(i)->geometry(), area.translated(-kPartOfScreen.topLeft())) << "line " << i;
+  }
+  EXPECT_EQ(form->sizeText().toStdString(), size);
+
+  // The screen shows them there: a pixel of each line is black, the one
+  // beside the line has the form's colour.
+  struct Probe {
+    QPoint on, beside;
+  };
+  const Probe probes[] = {{{300, 600}, {299, 600}},
+                          {{600, 401}, {600, 402}},
+                          {{701, 300}, {702, 300}},
+                          {{250, 650}, {250, 649}}};
+  EXPECT_TRUE(waitUntil([&] {
+    for (const Probe& p : probes) {
+      if (test::screenPixel(p.on.x(), p.on.y()) != 0x000000u) return false;
+      if (test::screenPixel(p.beside.x(), p.beside.y()) != background) return false;
+    }
+    return true;
+  }));
 }
 
 }  // namespace
